Transactions 3 and 4 of commands 174 and 175 address their parameter with two constant bytes, but the high byte is a literal 0. A parameter index above 255 therefore can't be used just by changing its constant: the address rows of both commands must be reworked by hand, and nothing notices if one is missed. I want any index from 0 to 65535 to go out as the correct two bytes, and the build to fail if a write transaction of 175 doesn't address and carry what the same transaction of 174 reads. The bytes for today's indices must stay the same.

The two indices that transactions 3 and 4 use are named constants, kOperationModeIndex with the value 46 and kOperationCodeIndex with the value 0. The name suggests that changing the number is enough to address another parameter. It is not, because only the low byte comes from the constant. The high byte is a separate Constant(0) in the rows, and the comment beside the constants says that an index above 255 needs both bytes changed.

That pair of bytes is written four times: in kOperationModeAddress and kOperationCodeAddress for the read, and in kWriteOperationModeRequest and kWriteOperationCodeRequest for the write. Moving one parameter to a high index means finding two of those places and splitting the number by hand in each.

Take 300 as the example. If I only set kOperationModeIndex to 300 today, the address becomes the constants 0 and 300. A constant item is meant to be one byte, so 300 has no correct meaning there, and what the host does with it would have to be checked. The right bytes are 1 and 44, since 300 is 1 times 256 plus 44.

The worse case is a half-finished change. Suppose the read row is corrected to 1 and 44 while the write row is given 0 and 44. Both rows hold plausible bytes and both compile, but the read asks for parameter 300 while the write goes to parameter 44. A wrong write address is the costliest mistake these tables allow, so I want the compiler to catch it.

The first half of the solution is to derive both bytes from the index. HighByte shifts the index right by 8 and LowByte masks it with 0xFF, and each returns an ordinary constant item. With 46 they give 0 and 46, and with 0 they give 0 and 0, so the current rows keep exactly the values they have now. With 300 they give 1 and 44, without touching any row.

I change the type of the two index constants from std::int16_t to std::uint16_t. Two address bytes can hold 0 to 65535, and a signed 16-bit constant stops at 32767. An unsigned index also makes the shift simple, because there is no negative value to consider. Each resulting byte is at most 255, so converting it back to the std::int16_t that Constant takes loses nothing.

One alternative is a single helper that returns both items as an array. It would suit the read rows, where the address is the whole request. In the write rows the address is followed by the variable in the same flat array, and a nested array can't be spread into that initializer. Two small functions that each produce one item fit both kinds of row, and the rows still read in frame order.

The second half is a compile-time comparison of the two transaction tables. The relation I want to hold is that a write request consists of the read's request, which is the address, followed by the items of the read's reply, which are the values. For transaction 3 that means 0 and 46 and then parOperationMode_DIAGNOSTIC. The lengths must match exactly, so an extra or missing item fails too.

I compare the values as well as the address because a swapped variable does the same damage as a swapped index. If transaction 3 sent parOperationCode_DIAGNOSTIC to index 46, an address check alone would pass. The comparison covers form, name, selector, value and mask. It leaves out the source position, since an indirect element is written at its own place in each command and that position only serves diagnostics.

The same relation covers the transactions that take their address from an index variable. The write request for a parameter starts with IndexVar("variable_array_index") and continues with the selected element, so it fits the same rule and needs no exception. The transaction numbers are compared as well, because matching rows under different numbers would break the pairing.

The check belongs in a static_assert and not in the builder. The tables are constexpr, so everything needed is known while compiling, and a mismatch is a programming mistake that should not reach a host. The response codes stay out of it, because they are objects declared extern in another header and their values are not available as constants here. I also don't compare the write replies, since the address is what this is about.

Nothing changes at run time. The command builder walks these rows together with the universal and common-practice tables, and it gets the same spans with the same items in the same order. The standard headers for std::size_t, std::uint16_t and std::span are now used directly, so I include them here and don't rely on them arriving through the table headers.

The split itself deserves fixed cases that don't depend on today's indices, because 46 and 0 both have a high byte of 0 and would not reveal a lost high byte. I assert 300 as 1 and 44, and 65535 as 255 and 255 for the upper end. A test that builds the commands should keep expecting the constants 0 and 46 for transaction 3 and 0 and 0 for transaction 4, in both the read and the write.

@@ -3,6 +3,10 @@
 // variable marked INDEX and INFO, or the parameter index as two constant
 // bytes (most significant first). Reply tables start at reply position 3:
 // the builder puts response_code and device_status in front of every reply.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "component/commands/command_tables.h"
 #include "component/commands/response_codes.h"
@@ -17,11 +21,18 @@
 // 142; the wrong helper would put the wrong file name in a diagnostic.
 constexpr SourcePosition Sdk(int line, int column) { return {kCommandExtensionSource, line, column}; }
 
-// Parameter indices that transactions 3 and 4 address with constant bytes.
-constexpr std::int16_t kOperationModeIndex = 46;
-// Each index here fits the low byte, with the high byte written as a literal 0 in the address
-// rows. An index above 255 would need both bytes changed: 300 would be 1 and 44.
-constexpr std::int16_t kOperationCodeIndex = 0;
+// Parameter indices that transactions 3 and 4 address with constant bytes. Any index from 0 to
+// 65535 will do: the address rows derive both bytes from the number given here.
+constexpr std::uint16_t kOperationModeIndex = 46;
+constexpr std::uint16_t kOperationCodeIndex = 0;
+
+// The two address bytes of a parameter index. A request holds the high byte first: index 300 goes
+// out as 1 and 44.
+constexpr DataItemRow HighByte(std::uint16_t index) { return Constant(static_cast<std::int16_t>(index >> 8)); }
+constexpr DataItemRow LowByte(std::uint16_t index) { return Constant(static_cast<std::int16_t>(index & 0xFF)); }
+
+static_assert(HighByte(300).value == 1 && LowByte(300).value == 44);
+static_assert(HighByte(65535).value == 255 && LowByte(65535).value == 255);
 
 // Command 142
 constexpr DataItemRow kReadDisplayFormatRequest[] = {IndexVar("format_table_index")};
@@ -42,8 +53,8 @@
 constexpr DataItemRow kTablePointIndex[] = {IndexVar("Lin2index")};
 // Index 46 goes out as the bytes 0 and 46, with no index variable, so this address does not depend
 // on any variable's current value.
-constexpr DataItemRow kOperationModeAddress[] = {Constant(0), Constant(kOperationModeIndex)};
-constexpr DataItemRow kOperationCodeAddress[] = {Constant(0), Constant(kOperationCodeIndex)};
+constexpr DataItemRow kOperationModeAddress[] = {HighByte(kOperationModeIndex), LowByte(kOperationModeIndex)};
+constexpr DataItemRow kOperationCodeAddress[] = {HighByte(kOperationCodeIndex), LowByte(kOperationCodeIndex)};
 // Plain variables have no source position, so this row and the next serve as replies in both the
 // read and the write command.
 constexpr DataItemRow kOperationModeDiagnostic[] = {Var("parOperationMode_DIAGNOSTIC")};
@@ -66,6 +77,37 @@
     {3, kOperationModeAddress, kOperationModeDiagnostic},
     {4, kOperationCodeAddress, kOperationCodeDiagnostic},
 };
+
+// Whether two items carry the same thing. The site is left out: the same element is written at a
+// different place in each command.
+constexpr bool SameItem(const DataItemRow& a, const DataItemRow& b) {
+    return a.form == b.form && a.name == b.name && a.selector == b.selector && a.value == b.value &&
+           a.mask == b.mask;
+}
+
+// Whether the items of part stand in items, in order, from position first on.
+constexpr bool HoldsAt(std::span<const DataItemRow> items, std::size_t first, std::span<const DataItemRow> part) {
+    if (items.size() < first + part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!SameItem(items[first + i], part[i])) return false;
+    }
+    return true;
+}
+
+// Whether each write transaction has the number of its read transaction and a request made of the
+// read's request (the address) followed by the items of the read's reply (the values).
+constexpr bool WritesWhatIsRead(std::span<const TransactionRow> reads, std::span<const TransactionRow> writes) {
+    if (reads.size() != writes.size()) return false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const TransactionRow& read = reads[i];
+        const TransactionRow& write = writes[i];
+        if (read.number != write.number) return false;
+        if (write.request.size() != read.request.size() + read.reply.size()) return false;
+        if (!HoldsAt(write.request, 0, read.request)) return false;
+        if (!HoldsAt(write.request, read.request.size(), read.reply)) return false;
+    }
+    return true;
+}
 
 // Command 175
 constexpr DataItemRow kWriteParameterRequest[] = {
@@ -91,13 +133,13 @@
 // The same two address bytes as in the read, followed by the value to write: 0, 46, then the
 // variable.
 constexpr DataItemRow kWriteOperationModeRequest[] = {
-    Constant(0),
-    Constant(kOperationModeIndex),
+    HighByte(kOperationModeIndex),
+    LowByte(kOperationModeIndex),
     Var("parOperationMode_DIAGNOSTIC"),
 };
 constexpr DataItemRow kWriteOperationCodeRequest[] = {
-    Constant(0),
-    Constant(kOperationCodeIndex),
+    HighByte(kOperationCodeIndex),
+    LowByte(kOperationCodeIndex),
     Var("parOperationCode_DIAGNOSTIC"),
 };
 
@@ -109,6 +151,11 @@
     {3, kWriteOperationModeRequest, kOperationModeDiagnostic},
     {4, kWriteOperationCodeRequest, kOperationCodeDiagnostic},
 };
+// A write that went to another index than the read, or carried another variable, would change the
+// wrong parameter in the device.
+static_assert(WritesWhatIsRead(kReadIndexParameter, kWriteIndexParameter),
+              "a transaction of command 175 must address and carry what the same one of command 174 reads");
+
 constexpr const ResponseCodeRow* kWriteIndexParameterCodes[] = {&kNoSpecificError,
                                                                 &kInvalidSelection,
                                                                 &kValueTooHigh,
